The console tests run the server with default protocol settings, so nothing shows that it drops a peer which never completes a message. Such a peer would otherwise keep its place for good. Cover both a silent peer and one stuck mid-message, without a long wait.

The fixture builds its ConsoleServer with a fixed ProtocolSettings{}, so a test can choose the token and maxPeers but no time-out. The default messageTimeoutMs is 10000, and the transport applies it to a peer from its acceptance or its previous message, so it also covers one that sends nothing. This matters for the console because a peer holds one of a limited number of places. The nearby check on a silent peer only confirms that it is still connected while others are served.

I let the fixture take the settings as a last, defaulted parameter and pass them on to the server. Existing tests then construct it as before and still get the default settings. Waiting out the default limit instead would need no new parameter, but it would cost about ten seconds and a longer deadline on the first seesClose(). A parameter for the time-out alone would also work, but the server already accepts the whole ProtocolSettings, so passing that through is just as short.

With the defaults, silent->seesClose() waits up to its own deadline of 5000 ms and returns false, since the server's limit is 10000 ms. With messageTimeoutMs at 1000, the server should close that connection well inside the same deadline, even if its worker only notices at its next poll, and seesClose() returns true. The stalled peer sends a complete header announcing 15376 bytes but only the seven bytes of "partial", so it reaches the limit inside a body, not before a first message.

The limit must not be too short, because the last peer in the test also has to send its whole request within it. One second leaves room for that on a loaded machine. That exchange shows that the server still serves a new peer after dropping the other two, and an executed count of 1 pins down that the truncated record never reached the adapter callback. The test relies on the console handing its settings to each session, which its constructor parameter strongly suggests.

@@ -22,7 +22,8 @@
 // destroyed after it.
 struct ConsoleFixture {
     explicit ConsoleFixture(std::optional<std::string> token = std::nullopt,
-                            size_t maxPeers = ConsoleServer::kDefaultMaxPeers)
+                            size_t maxPeers = ConsoleServer::kDefaultMaxPeers,
+                            const ProtocolSettings& settings = {})
         : server(
               [this](OidRequest& request) {
                   // Two requests on the adapter at once would be a fault of the console.
@@ -42,7 +43,7 @@
                   return name.empty() || name == "Known" ? MIVO_OK : MIVO_ERR_NO_ADAPTER;
               },
               token ? std::optional<TokenMatcher>(std::in_place, *token) : std::nullopt,
-              [](const std::string&) {}, ProtocolSettings{}, maxPeers) {
+              [](const std::string&) {}, settings, maxPeers) {
         // Port 0 lets the system pick a free port, so test runs don't collide; connect() asks the
         // server which one it got.
         server.listen("127.0.0.1", 0);
@@ -197,6 +198,21 @@
     // A wait of zero looks just once at what has already arrived, so the check costs no time when
     // the connection is still open.
     EXPECT_FALSE(silent->seesClose(std::chrono::milliseconds(0))) << "still served";
+}
+
+// The time-out is far below the deadline of seesClose, yet leaves the last peer time to send.
+TEST(ConsoleServer, ClosesPeersThatCompleteNoMessageInTimeAndServesTheNext) {
+    ProtocolSettings settings;
+    settings.messageTimeoutMs = 1000;
+    ConsoleFixture console(std::nullopt, ConsoleServer::kDefaultMaxPeers, settings);
+    auto silent = console.connect();
+    auto stalled = console.connect();
+    ASSERT_TRUE(stalled->sendAll("bodyLength=15376\r\ncommand=IOCTL\r\n\r\npartial"));
+    EXPECT_TRUE(silent->seesClose());
+    EXPECT_TRUE(stalled->seesClose());
+    auto next = console.connect();
+    ASSERT_TRUE(next->sendAll(kIoctl) && next->readMessage());
+    EXPECT_EQ(console.executed, 1) << "the unfinished record never ran";
 }
 
 // Sets the bound to two peers, fills both places, and checks that a third is closed and that a
